When a camera's path exists but the system will not open it, `camera_open` returns 0 and prints nothing. A user without permission on `/dev/ccda`, or whose driver reports busy, therefore cannot tell that case from an unplugged camera. Please have `camera_open` print one line on standard error, starting with the path as its other refusals do, that gives the system's reason. When permission is denied on the camera node itself and its mode would let in a group the user is not in, name that group. A missing path must stay silent, and the return value stays 0.

`camera_open` can give up without a word in three places. The first is when the `O_PATH` open fails, the second is when `fstat` on that handle fails, and the third is the last `return 0` after `open_through_handle` has failed. In each of them the kernel has just said in `errno` what is wrong, and the function drops that value. The refusals around them, apart from the one for a camera in use, all go through `refuse`, which prints the path and a reason, so these silent exits stand out.

Silence is right for one case only: a path that leads to nothing. The header promises that a missing path gives 0 silently, and `src/driver/driver.cc` tests the result of `camera_open` against 0, so it probably has its own wording for an absent camera. I keep that promise by treating `ENOENT` and `ENOTDIR` from the `O_PATH` open as a missing path. `ENOTDIR` belongs there because it means that a component before the last is not a directory, so no camera can lie at that path either.

Every other error from that first open means that something stands in the way. Examples are `EACCES` from a directory that may not be searched, `ELOOP` from symlinks that point at each other, and `ENOTCONN`, which a FUSE mount typically gives once its server has died. The last one matters here because a camera can be served from user space. A failure of `fstat` on the handle gets the same treatment, with no exemption for any error, since the path has already led to an object by then.

The third exit is the one users are most likely to meet. By then the node has passed `refusal_of`, so it is known to be a camera, and opening it for reading and writing has still failed. Take `/dev/ccda` with mode 0660, owned by root and by a group named video, and a user outside that group. `open_through_handle` returns -1 with `EACCES`, which is neither `ESTALE` nor `ENOENT`, so the present code falls through to `return 0` and prints nothing. The new code prints `/dev/ccda: cannot be opened: Permission denied (members of group video may open it)`. If the driver answers `EBUSY` instead, the line is `/dev/ccda: cannot be opened: Device or resource busy`.

The plain `strerror` text would be enough for most errors, but for a permission problem it leaves the user to run `ls -l` and work out the remedy. The `fstat` result is already in `node`, so the group costs only a name lookup. I put that decision in a helper of its own, `group_with_access`, because its conditions need more care than the printing does.

The group may be named only when joining it would help. Both the group read and the group write bit must be set, because the camera is opened `O_RDWR`. The caller must not own the node, since the kernel judges an owner by the owner's bits alone. The caller must also not be in the group already, because the denial then has some other cause. `group_member` covers the supplementary groups, and I compare `getegid()` separately. A group without an entry in the group database is given by its number.

I considered checking permissions with `access` before opening, and decided against it. It judges by the real user rather than the effective one, and its answer can be out of date by the time of the open. The error from the open itself is the authoritative one. I also leave `open_through_handle` free of messages, because it is declared in the header as a function that reports through `errno`, and other callers may rely on that.

One detail in the third exit needs care: `errno` is read more than once there, with a call to `access` in between. I copy it into a local first, so that the reason printed is always the one from the open. The messages for a replaced object and for a missing `/proc` keep their conditions and their text. An `ENOENT` that arrives while `/proc` is present is now reported, which is right because the path did lead to a camera a moment earlier.

The group appears only for `EACCES`, and only when there is a node to judge. A denial on the way to the path therefore gets the plain reason, because the mode of the camera node is unknown at that point. `EPERM` also gets the plain reason, since it usually comes from a policy that group membership does not change.

The easiest case to pin down in a test is a symlink that points at itself. It gives `ELOOP` even for root, so the test can expect 0 and a line that starts with the path followed by `: cannot be opened: `. Beside it, a path that does not exist and a path that runs through a regular file should both give 0 with empty standard error. The group wording needs a real camera node and an unprivileged user, so it is better checked by hand or against a simulated camera.

@@ -1,6 +1,7 @@
 // Camera records, message layouts and the device operations that open,
 // query and close the camera.
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -298,6 +299,25 @@
   return true;
 }
 
+// Copies into name the group whose members may read and write the node, when
+// joining it would give this process access: the group's name, or its number
+// when it has none. False when the node's mode names no such group, or when
+// this process owns the node or is in the group already.
+bool group_with_access(const struct stat& node, std::span<char> name) {
+  constexpr mode_t GROUP_ACCESS = S_IRGRP | S_IWGRP;
+  if ((node.st_mode & GROUP_ACCESS) != GROUP_ACCESS) return false;
+  // An owner is judged by the owner's bits alone, whatever its groups.
+  if (geteuid() == node.st_uid) return false;
+  if (getegid() == node.st_gid || group_member(node.st_gid) != 0) return false;
+  const struct group* entry = getgrgid(node.st_gid);
+  if (entry != nullptr) {
+    std::snprintf(name.data(), name.size(), "%s", entry->gr_name);
+  } else {
+    std::snprintf(name.data(), name.size(), "%u", static_cast<unsigned>(node.st_gid));
+  }
+  return true;
+}
+
 // Why the node looked at through handle (an O_PATH descriptor) is no camera,
 // or nullptr when it is one: a character device whose kernel name begins
 // with "ccd", or an empty regular file on a FUSE file system whose subtype
@@ -345,6 +365,21 @@
   return 0;
 }
 
+// Refuses a path that the system did not open, error being the errno it gave.
+// node is the camera's node, or nullptr when the path could not be followed
+// that far; a denial on the node itself names the group that has access.
+int refuse_unopened(const CameraInfo& camera, int error, const struct stat* node) {
+  char name[64];
+  char text[192];
+  if (error == EACCES && node != nullptr && group_with_access(*node, name)) {
+    std::snprintf(text, sizeof text, "cannot be opened: %s (members of group %s may open it)",
+                  std::strerror(error), name);
+  } else {
+    std::snprintf(text, sizeof text, "cannot be opened: %s", std::strerror(error));
+  }
+  return refuse(camera, text);
+}
+
 }  // namespace
 
 const char* special_character_device(dev_t device) {
@@ -388,9 +423,13 @@
   // then opened is the object behind that handle, whatever becomes of the
   // path meanwhile.
   const Descriptor handle(open(camera.device_path, O_PATH | O_CLOEXEC));
-  if (handle.fd < 0) return 0;
+  if (handle.fd < 0) {
+    // A missing path is no error of the system's: the caller is told by the 0.
+    if (errno == ENOENT || errno == ENOTDIR) return 0;
+    return refuse_unopened(camera, errno, nullptr);
+  }
   struct stat node {};
-  if (fstat(handle.fd, &node) != 0) return 0;
+  if (fstat(handle.fd, &node) != 0) return refuse_unopened(camera, errno, nullptr);
   char text[160];
   if (const char* why = refusal_of(handle.fd, node, text)) return refuse(camera, why);
 
@@ -398,11 +437,12 @@
   // controlling terminal.
   const int fd = open_through_handle(handle.fd, node, O_RDWR | O_NOCTTY);
   if (fd < 0) {
-    if (errno == ESTALE) return refuse(camera, "replaced while being opened");
-    if (errno == ENOENT && access("/proc/self/fd", F_OK) != 0) {
+    const int error = errno;
+    if (error == ESTALE) return refuse(camera, "replaced while being opened");
+    if (error == ENOENT && access("/proc/self/fd", F_OK) != 0) {
       return refuse(camera, "cannot be opened safely without /proc");
     }
-    return 0;
+    return refuse_unopened(camera, error, &node);
   }
   if (isatty(fd)) {
     close(fd);
